The stats summary fuzz target asks for the histogram and the fit test of every statistic, but never for the points of the QQ plots. Hostile input that parses therefore never reaches that computation through this target, and nothing here would notice a wrong result.

Please have the target request those points for every parsed input and check them:
- none without an exact law, and some under a continuous one;
- no more than there are samples;
- exact quantiles of a correlation within [-1, 1];
- observed quantiles in order and within the column's range, when no value is NaN.

The meaning of the first byte must stay the same.

The target fills a `summary_request` named `wanted` with every column, sets `every_figure` and `every_fit`, and takes `fisher_z` and `normal` from bits of the first byte. It never touches `quantiles`, which defaults to false in `summary_request`. So `compute_summary` is never asked for QQ points here, and the loop over `result.figures` checks only the sample count, the bins and, where there is one, the fit. A parsed file with odd values or an odd case count exercises the histogram and the Kolmogorov-Smirnov code, while the quantile code stays outside the target.

That gap matters because the quantile code has its own ways to go wrong. According to `quantile_plot.h`, it pairs exact quantiles with order statistics and thins the points when there are many samples. Indexing into ordered values and inverting a distribution function are both things that arbitrary sample counts and case counts can upset. Setting the flag alone would let a sanitizer catch a bad read, but a wrong point would pass silently, so I want checks as well.

The first question is whether a bit of the first byte should switch the points on. The opening comment already gives that byte five jobs, and taking a bit for a sixth would change what existing inputs mean or tie the points to an unrelated choice. I set `wanted.quantiles = true` unconditionally instead, just as `every_figure` and `every_fit` are set. The cost is some extra work per parsed input, which the header bounds at a few hundred points per figure.

The checks go into a helper, `check_quantiles`, beside `fail` in the anonymous namespace, because they have several early exits that would clutter the figure loop. It takes the statistic's summary, its column of values and the figure's points. Without an exact law there is nothing to plot against, so any point is an error. With a law, there may be no more points than samples. I do not assert the precise thinning limit, because the header leaves it to the `most` argument and the value that `compute_summary` passes is its own affair.

An empty result needs care. The request promises points for every figure with a theory, so a non-empty column under a continuous law must have some. At n = 2 a correlation follows the two-point law, for which a QQ plot says little, and whether the computation gives points there still has to be checked. I therefore accept an empty list when `two_point` is set, while any points that do come are checked like the others. An empty column is also excused, since it has no order statistics.

For the exact side I check only correlations, whose quantiles must lie in [-1, 1]. Asking the exact quantiles of the other kinds to increase strictly, or even weakly, is tempting but unsafe: for an enormous n the law of a standard deviation is so narrow that neighbouring quantiles may differ only by rounding. The condition is written as a negated range, in the manner of the distance and p-value checks, so a NaN quantile fails too.

For the observed side, the points must not decrease and must stay between the smallest and largest value of the column. Starting `previous` at the smallest value lets one loop cover the lower bound and the order together, so only the upper bound needs a comparison of its own. A NaN in the column has no place in an order and makes `std::minmax_element` meaningless, so those columns skip this part only. The dereference of the two iterators is safe, because a non-empty list that is no longer than the column implies a non-empty column.

Take a column of means holding 0.2, -0.1 and 0.4 with a known law. Today `figure.quantiles` is empty and the loop passes without looking at it. With the new request the observed quantiles should be -0.1, 0.2, 0.4, and the helper accepts them: three points for three samples, ascending, ending at the maximum. If the computation ever returned them in file order, 0.2 would pass, then -0.1 would fall below `previous` and the target would abort with the message about order and range.

The helper needs `<algorithm>` and `<utility>`, while `std::isnan` comes from `<cmath>`, which is already included. The opening comment lists what the target guarantees, so it has to mention the QQ points, and the comment above `wanted` needs the same. The existing checks keep their conditions and messages. What the seeds should pin down is one file with a continuous law, one with n = 2 and one with a fractional n, so that each exit of the helper is reached.

@@ -1,15 +1,18 @@
 // Any bytes as a stats.out, read and summarised: the reader either refuses the file with a line
 // and a message or gives runs whose kept one has a moment per statistic; the computation then
 // gives every histogram all of its samples, a KS distance within [0, 1] and a p-value within
-// [0, 1], and the terminal text renders (in Unicode or ASCII), whatever values and counts the file
-// holds. The first byte chooses the population correlation given for every pair, the run kept, the
-// z scale, the normal counts and the terminal's characters.
+// [0, 1], and every QQ plot points in order, no more of them than samples; the terminal text
+// renders (in Unicode or ASCII), whatever values and counts the file holds. The first byte chooses
+// the population correlation given for every pair, the run kept, the z scale, the normal counts
+// and the terminal's characters.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summary/render_terminal.h"
@@ -24,6 +27,36 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The points of a statistic's QQ plot, (exact, observed), against the values they come from. A
+// continuous law must give some; the two-point law of r at n = 2 may give none.
+void check_quantiles(const statistic_summary& s, const std::vector<float>& values,
+                     const std::vector<std::pair<double, double>>& points) {
+    if (!s.has_theory) {
+        if (!points.empty()) fail("QQ points without an exact law");
+        return;
+    }
+    if (points.size() > values.size()) fail("more QQ points than samples");
+    if (points.empty()) {
+        if (!values.empty() && !s.theory.two_point) fail("a QQ plot without points");
+        return;
+    }
+    if (s.id.kind == statistic_kind::correlation) {
+        for (const auto& point : points) {
+            if (!(point.first >= -1 && point.first <= 1))
+                fail("an exact quantile of a correlation outside [-1, 1]");
+        }
+    }
+    // A NaN has no place in an order, so a column with one has no range to hold the points to.
+    if (std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    double previous = *lowest;
+    for (const auto& point : points) {
+        if (!(point.second >= previous && point.second <= *highest))
+            fail("observed quantiles out of order or out of range");
+        previous = point.second;
+    }
 }
 
 }  // namespace
@@ -48,12 +81,14 @@
     const run_info& run = table.runs[table.kept_run];
     if (table.moments.size() != statistic_count(run.variable_count)) fail("moments missing");
     request.correlations.resize(pair_count(run.variable_count));
-    // Every statistic drawn and tested, on the z scale as well when the first byte asks.
+    // Every statistic drawn and tested, on the z scale as well when the first byte asks, and the
+    // points of its QQ plot whatever that byte is.
     summary_request wanted;
     for (std::size_t k = 0; k < table.moments.size(); ++k)
         wanted.chosen.push_back(k);
     wanted.every_figure = true;
     wanted.every_fit = true;
+    wanted.quantiles = true;
     wanted.fisher_z = (data[0] >> 5) % 2 == 1;
     wanted.normal = (data[0] >> 6) % 2 == 1;
     const summary_result result = compute_summary(table, request.correlations, wanted);
@@ -67,6 +102,7 @@
         for (const histogram_bin& bin : h.bins)
             counted += bin.count;
         if (counted != values.size()) fail("a histogram that lost samples");
+        check_quantiles(s, values, figure.quantiles);
         if (figure.has_fit) {
             if (!(figure.fit.distance >= 0 && figure.fit.distance <= 1))
                 fail("a KS distance outside [0, 1]");
